When the watcher's state cannot be used, the message says only that it is not readable and the watcher starts afresh. The next save then replaces the file, so what it held is lost before anyone can look at it. The message should say what is wrong, including why a file cannot be opened. Content that was read but not understood should be kept beside the state file, and the message should say where. A number or list of the wrong kind should also count as unreadable, because today it silently becomes an empty value.

The present load has two failure paths. If the file does not open, it reports "cannot read the watcher's state" with the path. If fromJson says no, it reports that the state "is not readable". Both return a default state, and neither says why, although the reason is at hand in each case.

The second path also loses data. A default state goes back to the caller, and save renames a new file over m_path. From that moment the content that could not be understood is gone. OfficeWatcher saves its state while it runs, so the damaged file probably does not survive long after the start.

The reason is lost inside fromJson. It folds three tests into one bool: the parse error, whether the document is an object, and whether the version is 1. A truncated file and a file written with version 2 therefore look the same to load. The operator would treat them differently, because the first is damage and the second is probably a newer program's state that is still good.

There is also a quieter case. Once those three tests pass, fromJson trusts the fields. A floor that is text reads as -1, because toDouble(-1) falls back to its default. A seen field that is not an array becomes an empty array, and an entry of seen that is not a number is inserted as 0. None of this is reported, so a damaged state passes for a sound one.

I want one place that decides whether the bytes are a usable state and says why not. That is stateObject, which returns the JSON object and fills fault with a few words, or leaves fault empty when all is well. fromJson keeps its signature and derives ok from fault, so its callers still compile and a sound state still gives true. load calls stateObject again only after a failure, to get the words. Parsing a small file twice on that rare path is cheaper than a wider interface, and fromJson is declared in the header, which I prefer to leave alone.

The field check covers floor, candidate, seen and toldSnoozes. It objects only to a field that is present with the wrong kind of value. A missing field stays acceptable, because fromJson already has a sensible default for it, and an object with only a version should keep loading as it does today. For the ids in seen I compare toInt with toDouble. toInt gives 0 for a fraction or for a number that does not fit, so 1.5 is rejected while 0 itself still passes.

Take {"version": 1, "floor": 100, "seen": "103,105"} as a first example. The present lines accept it, set ok to true and produce floor 100 with an empty seen, so rows 103 and 105 count as never seen. With the new lines ok is false, and fault reads "its field seen has the wrong kind of value". Starting afresh is a loss too, but it is reported and the text of the file survives for inspection.

The second example is {"version": 2, "floor": 100}. Today the message is that the state is not readable, and the next save destroys the file. With the change the message contains "its version is 2, not 1", and the same bytes lie in a file named after the state file with .damaged appended. Someone who went back to an older program by mistake can then put the file back. A missing version reads as 0 in that message, which is what toInt already gives for it.

For keeping the content I considered renaming the state file out of the way. That would make load move the file it is asked to read, and a second load before any save would find nothing and silently report a first start. Writing a copy of the bytes leaves the original where it is until save replaces it, so a repeated load gives the same answer and writes the same copy. QFile::copy does not suit this, because it refuses an existing target, and the bytes are already in memory anyway.

The copy deserves the same care as the state: it should be whole or absent. save already writes a temporary file in the same folder and renames it over the target, so I move that sequence into replaceFile and use it for both. save keeps its own comment about not flushing to the disk, its error text and its result. On failure the temporary file is still removed and the old file is left as it was.

There is one copy per state file, and a later unreadable state replaces it. Numbered copies would need a limit and a cleanup rule, which is too much for a small diagnostic aid. An empty file is the exception: it has nothing worth keeping, and copying it could replace an earlier, useful copy with nothing. So load reports "it is empty" and writes no copy. An empty file is also a plausible result of a power cut, since save does not force its data to the disk.

Keeping the copy can itself fail, for example on a full disk. That must not stop the watcher, so load still returns the default state and the message adds that the content cannot be kept, with the file error. The copy is made even when the caller passes no problem pointer, because the content is at risk either way. A file that does not open gives no bytes to copy, so there I only add errorString to the message, which tells a permission problem from other causes.

Both messages keep their opening words and the phrase "starting afresh", so a reader or a loose text check still finds them. A comparison with the full old text would fail, and I still have to check that no test makes one. The header describes an unreadable file as reported and read as a first start, and that remains true. The comments above fromJson and load do need new wording, as does the remark that a non-numeric floor reads as -1, because such a floor no longer gets that far.

A test should write each kind of bad content, call load, and expect a first start with the specific fault in problem. It should compare the .damaged file with the original bytes, then save and check that the copy is still there. An empty file should give a problem and leave no copy. For fromJson, a text floor, a text seen and an id of 1.5 should each give false, while an object with only version 1 should still give true.

@@ -4,7 +4,9 @@
  * floor to a pending candidate only once that candidate is old enough. It converts itself to and
  * from a versioned JSON object. StateFile names the file under the XDG state folder, takes a lock
  * file beside it so one process at a time uses it, and reads the state back or replaces it by
- * rename. acquire has to succeed first, since load and save both use the path it sets.
+ * rename. A state that was read but not understood is copied to a .damaged file beside it, because
+ * the next save replaces the original. acquire has to succeed first, since load and save both use
+ * the path it sets.
  */
 #include "watcher/WatchState.h"
 
@@ -48,6 +50,74 @@
     QString name = text.trimmed();
     name.replace(unsafe, QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("_") : name.left(40);
+}
+
+// Names the first number or list that has the wrong kind of value, or gives empty text. A missing
+// one is no fault, since fromJson has a default for it.
+QString fieldFault(const QJsonObject& o)
+{
+    const QString wrong = QStringLiteral("its field %1 has the wrong kind of value");
+    for (const QString& key : {QStringLiteral("floor"), QStringLiteral("candidate")}) {
+        if (o.contains(key) && !o.value(key).isDouble())
+            return wrong.arg(key);
+    }
+    const QString seen = QStringLiteral("seen");
+    const QString snoozes = QStringLiteral("toldSnoozes");
+    for (const QString& key : {seen, snoozes}) {
+        if (o.contains(key) && !o.value(key).isArray())
+            return wrong.arg(key);
+    }
+    for (const QJsonValue v : o.value(seen).toArray()) {
+        // toInt gives 0 for a fraction and for a number too large for an id.
+        if (!v.isDouble() || double(v.toInt()) != v.toDouble())
+            return wrong.arg(seen);
+    }
+    for (const QJsonValue v : o.value(snoozes).toArray()) {
+        if (!v.isString())
+            return wrong.arg(snoozes);
+    }
+    return {};
+}
+
+// Gives the JSON object of a state. It can be used only if fault comes back empty; otherwise fault
+// says in a few words what is wrong. A missing version counts as 0.
+QJsonObject stateObject(const QByteArray& json, QString* fault)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonObject o = doc.object();
+    const int version = o.value(QStringLiteral("version")).toInt();
+    if (json.isEmpty())
+        *fault = QStringLiteral("it is empty");
+    else if (error.error != QJsonParseError::NoError)
+        *fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        *fault = QStringLiteral("it is not a JSON object");
+    else if (version != 1)
+        *fault = QStringLiteral("its version is %1, not 1").arg(version);
+    else
+        *fault = fieldFault(o);
+    return o;
+}
+
+// Writes bytes to a temporary file and renames it over path. On failure reason holds the file
+// error.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    // The temporary file sits in the same folder, so the rename replaces the old file within one
+    // filesystem.
+    const QString temporary = path + QStringLiteral(".new");
+    QFile file(temporary);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && ::rename(QFile::encodeName(temporary).constData(),
+                            QFile::encodeName(path).constData()) == 0)
+        return true;
+    *reason = file.errorString();
+    // On any failure the temporary file is removed and the old file is left as it was.
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -107,18 +177,17 @@
 }
 
 // ok must point somewhere, because it is written unconditionally. A parse error, a non-object
-// document or a version other than 1 gives false and a default state.
+// document, a version other than 1, or a number or list of the wrong kind gives false and a
+// default state.
 WatchState WatchState::fromJson(const QByteArray& json, bool* ok)
 {
     WatchState s;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    *ok = error.error == QJsonParseError::NoError && doc.isObject() &&
-          doc.object().value(QStringLiteral("version")).toInt() == 1;
+    QString fault;
+    const QJsonObject o = stateObject(json, &fault);
+    *ok = fault.isEmpty();
     if (!*ok)
         return s;
-    const QJsonObject o = doc.object();
-    // A missing or non-numeric floor or candidate reads as -1, meaning none.
+    // A missing floor or candidate reads as -1, meaning none.
     s.floor = qint64(o.value(QStringLiteral("floor")).toDouble(-1));
     for (const QJsonValue v : o.value(QStringLiteral("seen")).toArray())
         s.seen.insert(v.toInt());
@@ -195,7 +264,8 @@
 }
 
 // Returns a default state, which is a first start, for a missing file silently, and for an
-// unreadable or unparsable file with problem set.
+// unreadable or unparsable file with problem saying what is wrong. The bytes of an unparsable file
+// are also copied to <path>.damaged, replacing an earlier copy; an empty file is not copied.
 WatchState StateFile::load(QString* problem) const
 {
     QFile file(m_path);
@@ -203,16 +273,31 @@
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
         if (problem)
-            *problem =
-                QStringLiteral("cannot read the watcher's state %1; starting afresh").arg(m_path);
+            *problem = QStringLiteral("cannot read the watcher's state %1: %2; starting afresh")
+                           .arg(m_path, file.errorString());
         return {};
     }
     bool ok = false;
-    WatchState state = WatchState::fromJson(file.readAll(), &ok);
+    const QByteArray json = file.readAll();
+    WatchState state = WatchState::fromJson(json, &ok);
     if (!ok) {
+        QString fault;
+        stateObject(json, &fault);
+        QString text =
+            QStringLiteral("the watcher's state %1 is not readable: %2; starting afresh")
+                .arg(m_path, fault);
+        // The next save replaces the state file, so its content is kept now, whether or not the
+        // caller asks for the problem.
+        if (!json.isEmpty()) {
+            const QString copy = m_path + QStringLiteral(".damaged");
+            QString reason;
+            if (replaceFile(copy, json, &reason))
+                text += QStringLiteral("; its content is kept in %1").arg(copy);
+            else
+                text += QStringLiteral("; its content cannot be kept in %1: %2").arg(copy, reason);
+        }
         if (problem)
-            *problem = QStringLiteral("the watcher's state %1 is not readable; starting afresh")
-                           .arg(m_path);
+            *problem = text;
         return {};
     }
     return state;
@@ -223,21 +308,10 @@
     // A file beside it, renamed over it: a reader sees the old state or the new one, whole. It
     // is not forced to the disk: that would put a disk flush before every notice (fifty
     // workstations flushing at once are slow), and only a power cut right after a notice loses it.
-    const QString temporary = m_path + QStringLiteral(".new");
-    // The temporary file sits in the same folder, so the rename replaces the old file within one
-    // filesystem.
-    QFile file(temporary);
-    const QByteArray json = state.toJson();
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(json) == json.size() && file.flush();
-    file.close();
-    if (!written || ::rename(QFile::encodeName(temporary).constData(),
-                             QFile::encodeName(m_path).constData()) != 0) {
+    QString reason;
+    if (!replaceFile(m_path, state.toJson(), &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write the watcher's state %1: %2")
-                         .arg(m_path, file.errorString());
-        // On any failure the temporary file is removed and the old state file is left as it was.
-        QFile::remove(temporary);
+            *error = QStringLiteral("cannot write the watcher's state %1: %2").arg(m_path, reason);
         return false;
     }
     return true;
